A test leaves nothing behind to examine when a program under test misbehaves. TempDir deletes its folder on destruction, and that takes the program's input and output files with it. The full command line, including any launcher, is not recorded anywhere either. Setting KORVO_KEEP_TEMP to a non-empty value other than "0" should keep the temporary folders and name each one on standard error. A started program's folder should also hold a shell script that starts it again the same way, and its exit status once it has been reaped. Without the variable, test runs should behave as they do today.

The destructor of TempDir builds an rm -rf command for path_ and runs it unconditionally. Process keeps its stdin, stdout and stderr files in a TempDir member called io_, so those files disappear with the Process object. After a failed expectation, what remains is whatever the test chose to print. The test in tests/korvosim/test_tcp_program.cpp prints sim.err() when the status is wrong, but its standard output and exact arguments are lost with the folder.

The command line is the harder half of the problem. The constructor assembles argv from the launcher words, the path that bin_path() gives for a plain program name, and the caller's args. That vector exists only inside the constructor. Someone who wants to repeat the run by hand has to work out the launcher and the bin folder from the environment, then copy the arguments out of the test source. If an argument contains a space or a quote, it also has to be quoted correctly for the shell.

I want an environment variable rather than a constructor argument. This file already takes its configuration from KORVO_ variables, such as KORVO_LAUNCHER and KORVO_SIM_LAUNCHER, and a developer should be able to turn the feature on without rebuilding any test. A new argument or member would also mean changing the class declarations and then every test that wants the feature. KORVO_KEEP_TEMP is read through env_or with "0" as the fallback, so unset and "0" both mean off.

The check belongs in the TempDir destructor, not only in Process. Tests create TempDir objects of their own, and a program is often started with such a folder as its working directory. Keeping only the stream files would leave a script that changes into a folder that no longer exists. With the check in TempDir, both the stream files and the test's own input files survive.

A kept folder is of little use if nobody knows its name, because mkdtemp picks a random one. The destructor therefore prints a line such as "korvo-test: kept /tmp/korvo-test-Ab12Cd" on the test program's standard error. It prints at destruction because that is the moment when the folder would otherwise have gone. The line then appears close to the output of the test that used the folder, and it needs the cstdio header for std::fprintf.

For the command line I prefer a runnable script to a plain list of words. A list would show what was started, but the reader would still have to restore the directory, the input and the closed streams. The script is written to a file called command in the same folder, directly after argv is complete and before the vector of pointers is built from it. Writing it only reads argv, so it respects the existing rule that the strings must not change from there on.

The order inside the script matters. It first changes to the test program's current directory, then opens the stdin file, and only then changes to dir when dir is not empty. The child process probably opens its streams before its own chdir, and the script has to do the same for a relative TMPDIR to work. A relative program path that contains a slash is then resolved in dir. If getcwd fails, the script simply omits the first cd, which is acceptable because absolute paths still work without it.

Quoting needs care but little code. Within single quotes the shell treats every character literally except the single quote itself. The helper therefore wraps each word in single quotes and writes an embedded quote as '\''. Newlines, dollar signs and empty arguments need no special case: an empty argument becomes '' and is still passed as an argument.

As an example, take a program given as /opt/b/peer with the arguments -t and it's, the directory /tmp/w, closed equal to 5 and no launcher. At present argv holds those three strings, the program runs, and nothing about the command remains after the Process is destroyed. With the variable set to 1, the script ends with exec '/opt/b/peer' '-t' 'it'\''s' <&- 2>&-. The value 5 has bits 0 and 2 set, so descriptors 0 and 2 are closed and descriptor 1 stays open. The script does not redirect standard output, so a repeated run prints to the terminal unless that stream is closed.

The exit status goes into a file called status. A program can be reaped in three member functions: wait(), running() and the destructor. wait() and running() already store the decoded value in status_, so recording it there takes one call each. The time-out branch of wait() stores -1, and a bare -1 would be cryptic in a file, so that case is written as "-1 (killed on time-out)".

The destructor currently calls waitpid with a null status pointer, so the value is thrown away. Passing &st instead lets it be recorded. If the program has already ended but has not been reaped, the SIGKILL has no effect and waitpid returns the program's own status. A program that ended with exit code 3 and was never waited for therefore gives "3 (never waited for)", while one that was still running gives "137 (never waited for)", because decode() adds 128 to signal 9. Today neither value is recorded. decode() has to stand above the destructor for this, and its body does not change.

Each reaping path sets pid_ to -1, or is the destructor itself, so the status file is written once per program. The return values of wait() and running() stay the same, as does the value kept in status_. With the variable unset, the new code returns from each check without writing anything, and the destructor of TempDir goes on to the same rm -rf as before.

There are limits that I accept. The script does not record the environment, so a run that depends on a variable set by the test needs that variable set again by hand. Recording the whole environment would make the file long and could put unrelated settings in it. Kept folders are also never cleaned up automatically, which is the point of the option, but it means that the variable should be set for a selected test rather than permanently.

A test should set KORVO_KEEP_TEMP, let a Process for a small program go out of scope after wait(), and check that the folder still exists with command and status in it. Running the script with sh should give the same exit status and output, including for an argument with a quote in it and for a non-empty dir. Further cases should cover a time-out, a program dropped while it is running, and the values "0" and empty, for which the folder must be gone. Such a test has to restore the variable and remove the kept folders itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,8 +70,20 @@
     path_ = buf.data();
 }
 
+/* KORVO_KEEP_TEMP, set to anything but "0", keeps the temporary folders, so
+** that a failed run can be looked at and started again by hand. */
+static bool keep_temp()
+{
+    return env_or("KORVO_KEEP_TEMP", "0") != "0";
+}
+
 TempDir::~TempDir()
 {
+    if (keep_temp()) {
+        // The name is random, so it has to be told to whoever asked for the folder.
+        std::fprintf(stderr, "korvo-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) {
         /* nothing more to do in a destructor */
@@ -101,6 +114,53 @@
     while (in >> x)
         w.push_back(x);
     return w;
+}
+
+static std::string shell_quote(const std::string &word)
+{
+    std::string s = "'";
+    // Between single quotes only the quote itself is special; it is given outside them, escaped.
+    for (char c : word) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+/* A shell script that starts argv again as Process does: same directory,
+** same standard input, same closed streams.  The environment is not in it. */
+static std::string rerun_script(const std::vector<std::string> &argv, const std::string &dir,
+                                const std::string &stdin_path, unsigned closed)
+{
+    static const char *const closing[] = {" <&-", " >&-", " 2>&-"};
+    std::string s = "#!/bin/sh\n";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        s += "cd " + shell_quote(cwd) + " || exit 126\n";
+    // Standard input is opened before the change to dir, so a relative TMPDIR works here too.
+    s += "exec <" + shell_quote(stdin_path) + "\n";
+    if (!dir.empty())
+        s += "cd " + shell_quote(dir) + " || exit 126\n";
+    s += "exec";
+    for (const std::string &a : argv)
+        s += " " + shell_quote(a);
+    for (int fd = 0; fd < 3; fd++)
+        if (closed & (1u << fd))
+            s += closing[fd];
+    return s + "\n";
+}
+
+/* Leaves the status of a reaped program beside its streams, if they are kept. */
+static void keep_status(const TempDir &io, int status, const std::string &remark = "")
+{
+    if (!keep_temp())
+        return;
+    std::string s = std::to_string(status);
+    if (!remark.empty())
+        s += " (" + remark + ")";
+    write_file(io.file("status"), s + "\n");
 }
 
 Process::Process(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
@@ -118,6 +178,8 @@
         argv = split_words(launcher);
     argv.push_back(program.find('/') == std::string::npos ? bin_path(program) : program);
     argv.insert(argv.end(), args.begin(), args.end());
+    if (keep_temp())
+        write_file(io_.file("command"), rerun_script(argv, dir, io_.file("stdin"), closed));
     // These pointers refer to the strings inside argv, which must not change from here until the
     // exec; execvp() needs the null at the end.
     std::vector<char *> cargv;
@@ -155,16 +217,6 @@
     }
 }
 
-Process::~Process()
-{
-    // pid_ is -1 once the child has been reaped, so a process number the system has given out
-    // again is not killed.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
 static int decode(int st)
 {
     if (WIFEXITED(st))
@@ -173,6 +225,19 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+Process::~Process()
+{
+    // pid_ is -1 once the child has been reaped, so a process number the system has given out
+    // again is not killed.
+    if (pid_ > 0) {
+        int st = 0;
+        kill(pid_, SIGKILL);
+        // A program that had already ended still gives its own status here, not that of the kill.
+        waitpid(pid_, &st, 0);
+        keep_status(io_, decode(st), "never waited for");
+    }
 }
 
 int Process::wait(double timeout_s)
@@ -190,6 +255,7 @@
         if (r == pid_) {
             pid_ = -1;
             status_ = decode(st);
+            keep_status(io_, status_);
             return status_;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -198,6 +264,7 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
             status_ = -1;
+            keep_status(io_, status_, "killed on time-out");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,6 +288,7 @@
         // waitpid() hands out the status a single time, so it must be kept here for a later
         // wait().
         status_ = decode(st);
+        keep_status(io_, status_);
         return false;
     }
     return true;
